When the expression parser makes a tree node that holds just a text or a dotted name, it spells out the same steps at each place: create the node, assign one field, return it. Number, string, parameter and date literals repeat this for the text. Column names, :OLD columns and T.* repeat it for the name. The repetition hides the few details that differ, such as an empty string becoming NULL or the (+) mark. Please remove this duplication so that each of these cases shows what is particular to it. The resulting trees and line numbers must stay the same.

In `primary()`, the Number, String and Param cases each call `node()`, assign `e->text` from `advance().text` and return `e`. The DATE and TIMESTAMP branch does the same with `numberText(value)`. The dotted-name code has the same pattern for the other field: the `T.*` branch, the `(+)` branch and the plain name at the end each create a node and move `name` into it. The `:OLD` branch also builds a name node by hand. That is eight places with two variants of one small sequence.

Nothing is computed wrongly today, so the cost is in reading and extending the code. In the String case the only interesting part is the choice between `ExprKind::Null` and `ExprKind::String`, yet it sits in the middle of boilerplate. Number and Param differ from it only in the kind. The local variable `e` also forces braces around each of these cases, although the cases have no real need for a scope of their own.

I want two small helpers beside `node()` and `binary()`: `textNode` takes a kind, a line and a text, and `nameNode` takes a kind, a line and a `Name`. `binary()` already sets the precedent of a free function that fills a node and returns it. The helpers can be free functions in the same place because they need no parser state, so the `Parser` class declaration stays untouched. `nameNode` needs the kind as a parameter because `T.*` produces `ExprKind::Star` while the other name nodes use `ExprKind::Name`.

One alternative is to give `node()` optional text and name parameters. I reject it because many nodes have neither, and a call with an empty text before a name would be harder to read than what is there now. Another is to pass the whole `Token` to the text helper. That suits the three literal cases, but the date branch has no token to pass: its text is the day count, and its line was saved before the literal was consumed. Separate `line` and `text` parameters serve all four.

Evaluation order needs care, because `t.line` and `advance().text` become arguments of one call, and C++ does not fix the order between them. The same holds for `t.text.empty()`. This is safe because `t` is a reference to a token, the parser holds its tokens through a const reference to a vector, and so advancing should only move the position. Whichever argument is evaluated first, `t` still denotes the same token. In the `:OLD` branch the order does matter, since `identifier()` must run after the parameter and the dot have been consumed. I therefore keep those two `advance()` calls as separate statements, the first of which supplies the line, and only then build the name.

Two inputs show that the results match. For the number `42` on line 3, the present code makes a Number node with line 3 and then sets its text to `42`; `textNode(ExprKind::Number, t.line, advance().text)` gives the same kind, line and text. For the empty literal `''`, the present code picks `ExprKind::Null` and assigns an empty text, and the new call passes exactly that kind and that empty text.

The name cases work out the same way. With `oldRow_` set, `:OLD.ID` yields a Name node with the parts `OLD` and `ID`, on the line of the `:OLD` token, both before and after. For `A.ID(+)` the node still has to receive `outerMark = true`, so that branch keeps a local variable: it gets its node from `nameNode`, sets the flag and returns it. I prefer that to a flag parameter that one caller alone would use.

Since behaviour must not change, a test should pin down the trees. It should check kind, text and line for a number, a non-empty string, `''`, a bind parameter and a date literal. For names it should cover a plain column, `T.*`, a column with `(+)`, and `:OLD.ID` both with and without `oldRow_`. Placing the token on a later line of the statement makes the line check meaningful, because `Expr::line` defaults to 1.

@@ -20,6 +20,20 @@
     auto e = std::make_unique<Expr>();
     e->kind = kind;
     e->line = line;
+    return e;
+}
+
+// A node that carries a text and no operands, such as a literal or a parameter.
+ExprPtr textNode(ExprKind kind, int line, std::string text) {
+    auto e = node(kind, line);
+    e->text = std::move(text);
+    return e;
+}
+
+// A node that carries a dotted name and no operands: a Name, or a Star with its qualifier.
+ExprPtr nameNode(ExprKind kind, int line, Name name) {
+    auto e = node(kind, line);
+    e->name = std::move(name);
     return e;
 }
 
@@ -243,31 +257,21 @@
 ExprPtr Parser::primary() {
     const Token& t = peek();
     switch (t.kind) {
-    case TokenKind::Number: {
-        auto e = node(ExprKind::Number, t.line);
-        e->text = advance().text;
-        return e;
-    }
-    case TokenKind::String: {
+    case TokenKind::Number:
+        return textNode(ExprKind::Number, t.line, advance().text);
+    case TokenKind::String:
         // An empty string literal becomes NULL, as Oracle treats the two alike.
-        auto e = node(t.text.empty() ? ExprKind::Null : ExprKind::String, t.line);
-        e->text = advance().text;
-        return e;
-    }
-    case TokenKind::Param: {
+        return textNode(t.text.empty() ? ExprKind::Null : ExprKind::String, t.line, advance().text);
+    case TokenKind::Param:
         // With oldRow_ set, :OLD.col is a column of the old row and not a bind parameter. It
         // becomes a two-part name, OLD and the column. Without the flag, or without a dot and an
         // identifier, it stays a parameter.
         if (oldRow_ && t.text == "OLD" && atSymbol(".", 1) && atIdentifier(2)) {
-            auto e = node(ExprKind::Name, advance().line);
+            const int line = advance().line;
             advance();
-            e->name = {NamePart{"OLD", false}, identifier()};
-            return e;
-        }
-        auto e = node(ExprKind::Param, t.line);
-        e->text = advance().text;
-        return e;
-    }
+            return nameNode(ExprKind::Name, line, {NamePart{"OLD", false}, identifier()});
+        }
+        return textNode(ExprKind::Param, t.line, advance().text);
     case TokenKind::Quoted:
         return nameExpr();
     case TokenKind::Symbol:
@@ -293,9 +297,7 @@
         if (!dateValue(literal, word == "TIMESTAMP", value))
             throw rtl::DatabaseError("invalid " + word + " literal '" + literal + "' at line " +
                                      std::to_string(line));
-        auto e = node(ExprKind::DateValue, line);
-        e->text = numberText(value);
-        return e;
+        return textNode(ExprKind::DateValue, line, numberText(value));
     }
     if (word == "CASE") return caseExpr(advance().line);
     if (word == "EXISTS" && followedByParen) {
@@ -380,9 +382,7 @@
         if (after.isSymbol("*")) {
             advance();
             advance();
-            auto star = node(ExprKind::Star, line);
-            star->name = std::move(name);
-            return star;
+            return nameNode(ExprKind::Star, line, std::move(name));
         }
         // Something other than a name after the dot ends the name and leaves the dot unread.
         if (after.kind != TokenKind::Word && after.kind != TokenKind::Quoted) break;
@@ -415,16 +415,13 @@
             advance();
             advance();
             advance();
-            auto e = node(ExprKind::Name, line);
-            e->name = std::move(name);
+            auto e = nameNode(ExprKind::Name, line, std::move(name));
             e->outerMark = true;
             return e;
         }
         return functionCall(std::move(name), line);
     }
-    auto e = node(ExprKind::Name, line);
-    e->name = std::move(name);
-    return e;
+    return nameNode(ExprKind::Name, line, std::move(name));
 }
 
 ExprPtr Parser::functionCall(Name name, int line) {
